The tests for malformed hex digits in report lines leave gaps. On the parameter line, L, H and W have no bad-digit case, although S, F and N do. Each case also looks at the spoiled field alone, so nothing shows that the rest of a damaged line can still be used.

Please cover the three missing fields, including the quoted error text. Also pin down, for every hex field of both line kinds, that one bad digit leaves the line's classification, its other numbers and its letters or flag codes intact. Decoding itself should not change.

The rows of `badHexDigit_data` pair a damaged text with the name of a field and the message that reading it must produce. For the parameter line the rows go from S to F and then straight to N, and the `read` map in `badHexDigit` has the same hole: its entries run S, F, N. `ParameterLine` has six numeric accessors, so L, H and W can be misread on bad input without any of these rows noticing.

The second gap is about what a bad digit does to the rest of the line. `StatusLine` documents that its numeric fields throw `ConvertError` when they are not all hex digits, and both classes decode a field when its accessor is called. A caller can therefore reasonably use the good fields of a line in which one field is damaged. A row of `badHexDigit_data` names one field and one message, though, so it says nothing about the neighbours.

The first gap closes with three rows and three map entries. I make the rows spoil their fields in different ways, since repeating one wrong letter adds little. L gets `1O`, with the letter O where a zero belongs, H gets `+2`, and W gets two blanks. A lenient conversion routine could let a plus sign through, and a blank field could easily be taken for zero, so both are worth fixing as errors. All three texts keep the width of the line, so the fields after the bad one stay at their places.

Take the text `S0004  40  1O  20  10  02  01  01  02` plus CR LF. Under the present lines a row that names L has nothing to call, because `read` holds no such key. With the new entry the row calls `p.L()`, which reads the two characters at offset 11, finds `1O`, and must throw a `ConvertError` whose message is `'$1O' is not a valid integer value`. For the W row the quoted text is the two blanks, kept as they stand after the `$`.

For the second gap I could extend `badHexDigit` so that it also reads the other fields after catching the error. That test takes one text for both classes, however, and its map mixes the accessors of the two line kinds. It would have to work out which entries belong to the row and which values to expect for them. Two separate tests, one for each line kind, are easier to read and leave the message test with its single concern.

Each new test starts from the good line, `kStatus` or `kParameter`, and overwrites one character with `G`. The data rows give the offset of that character and the place of its field in the list of numbers. That is shorter than writing out twelve more full lines, and it guarantees that exactly one character differs. The offsets count from zero, whereas the comments beside the two constants count from 1, so the comment above the new tests has to say so.

The accessors throw, so building a plain list of numbers from them would stop at the first bad field. I add a small helper, `readEach`, which calls every accessor in its own try block and puts `kBadField` in the list where a `ConvertError` arrives. It catches that type alone, so any other exception still fails the test. The marker must not collide with a real value: the smallest number a field can give is -32768, from the signed difference, so -65536 is safe.

As an example, setting offset 14 of `kStatus` to `G` turns the frequency `6801` into `G801`. The expected list is then 0x1A2B, `kBadField`, 3, 32767, 0x123 and 5. Comparing whole lists covers both directions at once: the bad field has to throw, and the five others have to keep their values. If a decoder gave up on the whole line, several markers would appear; if it swallowed the bad digit, none would.

The numbers are not the whole line, so the same tests check the rest too. For a status line the four letters must still read `L.+C`; for a parameter line O, X and M must still be `02`, `01` and `02`. I also check that `classifyLine` returns the same kind for the damaged text. Classification goes by the place of the line feed, plus the leading S for a parameter line, and the new tests touch neither of them.

Nothing in the decoding changes, and the existing rows and their expectations stay as they are. The new test functions need their declarations among the private slots, or Qt Test would not run them. No further header is required, because `std::function`, `QList` and `ConvertError` are already available to this test.

@@ -17,6 +17,22 @@
 // Counted from 1: S, its four digits from 2, then two-digit fields at 8, 12, 16, 20, 24, 28, 32
 // and 36, CR at 38 and LF at 39.
 const QByteArray kParameter = "S0004  40  10  20  10  02  02  01  02\r\n";
+
+// Stands for a field that cannot be decoded. No field can give it: the least is -32768.
+constexpr int kBadField = -65536;
+
+// Reads every field on its own, so that one which throws does not hide those after it.
+QList<int> readEach(const QList<std::function<int()>>& fields) {
+    QList<int> values;
+    for (const auto& field : fields) {
+        try {
+            values << field();
+        } catch (const ConvertError&) {
+            values << kBadField;
+        }
+    }
+    return values;
+}
 }  // namespace
 
 class TestReportLines : public QObject {
@@ -31,6 +47,10 @@
     void parameterFields();
     void badHexDigit_data();
     void badHexDigit();
+    void statusBesideBadDigit_data();
+    void statusBesideBadDigit();
+    void parameterBesideBadDigit_data();
+    void parameterBesideBadDigit();
     void coarseDac_data();
     void coarseDac();
 };
@@ -199,6 +219,14 @@
     // The quoted field keeps its trailing blank: both characters are taken, not just the digit.
     QTest::newRow("F with blank") << QByteArray("S0004  4   10  20  10  02  01  01  02\r\n") << "F"
                                   << m.arg("4 ");
+    // The letter O in place of a zero.
+    QTest::newRow("L with O") << QByteArray("S0004  40  1O  20  10  02  01  01  02\r\n") << "L"
+                              << m.arg("1O");
+    QTest::newRow("H with plus") << QByteArray("S0004  40  10  +2  10  02  01  01  02\r\n") << "H"
+                                 << m.arg("+2");
+    // An empty-looking field is an error, not a zero.
+    QTest::newRow("W all blank") << QByteArray("S0004  40  10  20      02  01  01  02\r\n") << "W"
+                                 << m.arg("  ");
     QTest::newRow("N with Z") << QByteArray("S0004  40  10  20  10  Z2  01  01  02\r\n") << "N"
                               << m.arg("Z2");
 }
@@ -223,6 +251,9 @@
         {"holdover", [&] { return s.holdoverCounter(); }},
         {"S", [&] { return p.S(); }},
         {"F", [&] { return p.F(); }},
+        {"L", [&] { return p.L(); }},
+        {"H", [&] { return p.H(); }},
+        {"W", [&] { return p.W(); }},
         {"N", [&] { return p.N(); }},
     };
     // Indexing this constant map with an unknown name would give an empty function, and calling
@@ -234,6 +265,66 @@
     } catch (const ConvertError& e) {
         QCOMPARE(e.message(), message);
     }
+}
+
+// One bad digit spoils its own field and nothing else: the line keeps its kind, and the other
+// fields still decode. Offsets count from zero; place is the field's index in the list of numbers.
+void TestReportLines::statusBesideBadDigit_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("place");
+    QTest::newRow("dac") << 5 << 0;
+    QTest::newRow("frequency") << 14 << 1;
+    QTest::newRow("counter") << 19 << 2;
+    QTest::newRow("difference") << 24 << 3;
+    QTest::newRow("timestamp") << 29 << 4;
+    QTest::newRow("holdover") << 34 << 5;
+}
+
+void TestReportLines::statusBesideBadDigit() {
+    QFETCH(int, offset);
+    QFETCH(int, place);
+    QByteArray text = kStatus;
+    text[offset] = 'G';
+    QCOMPARE(classifyLine(text), LineKind::Status);
+    const StatusLine line(text);
+    const char letters[] = {line.fllState(), line.alarmLatch(), line.frequencyChange(), line.changeType()};
+    QCOMPARE(QByteArray(letters, 4), QByteArray("L.+C"));
+    QList<int> expected{0x1A2B, 0x6801, 3, 32767, 0x123, 5};
+    expected[place] = kBadField;
+    const QList<int> decoded = readEach(
+        {[&] { return line.dacValue(); }, [&] { return line.sampledFrequency(); },
+         [&] { return line.sampleCounter(); }, [&] { return line.accumulatedFrequencyDifference(); },
+         [&] { return line.timestamp(); }, [&] { return line.holdoverCounter(); }});
+    QCOMPARE(decoded, expected);
+}
+
+void TestReportLines::parameterBesideBadDigit_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("place");
+    QTest::newRow("S") << 1 << 0;
+    QTest::newRow("F") << 7 << 1;
+    QTest::newRow("L") << 11 << 2;
+    QTest::newRow("H") << 15 << 3;
+    QTest::newRow("W") << 19 << 4;
+    QTest::newRow("N") << 23 << 5;
+}
+
+void TestReportLines::parameterBesideBadDigit() {
+    QFETCH(int, offset);
+    QFETCH(int, place);
+    QByteArray text = kParameter;
+    text[offset] = 'G';
+    QCOMPARE(classifyLine(text), LineKind::Parameter);
+    const ParameterLine line(text);
+    QCOMPARE(line.O(), QByteArray("02"));
+    QCOMPARE(line.X(), QByteArray("01"));
+    QCOMPARE(line.M(), QByteArray("02"));
+    QList<int> expected{4, 0x40, 0x10, 0x20, 0x10, 2};
+    expected[place] = kBadField;
+    const QList<int> decoded =
+        readEach({[&] { return line.S(); }, [&] { return line.F(); }, [&] { return line.L(); },
+                  [&] { return line.H(); }, [&] { return line.W(); }, [&] { return line.N(); }});
+    QCOMPARE(decoded, expected);
 }
 
 // The coarse value is the DAC value divided by 16, fraction dropped: 15 gives 0, 16 gives 1, and
